The party window tests open the selection on the first member, and the only digit they press is one past the end of the party. Nothing covers opening the selection on member 2 or 3, or a digit that names a real member. The recorded choice also gives the roster slot but not the member's place in the party, so a wrong place would go unnoticed. Please cover both situations for the party of three, check where the bar stands as soon as the selection opens, and have each recorded choice include the member's place.

The selection test calls BeginPartySelection with no argument, checks that the bar is visible and the command list is disabled, and then taps the cursor keys. After each tap it compares PartyCursor, the bar's Left and the bar's Top with the expected row. Between the opening and the first tap, the bar's position is not checked. If it were drawn on the wrong row until a key moved it, these lines would not notice.

BeginPartySelection also takes a cursor argument, which the main window documents as the member first pointed at, from 1 to PartyCount. The test uses only the default value of 1. A facility that opens the selection on member 2 therefore relies on behaviour that this test does not exercise. If the argument were ignored and the selection always began on member 1, the present checks would give the same results.

The recorder has a related gap. MemberChosen logs only CurrentChar, so choosing the first member gives "chose:4". The Screen interface promises more at that moment: CurrentChar holds the roster slot and PartyCursor holds the member's place in the party. With digit 5 on three members, the present log reads "chose:2" whether PartyCursor is 3 or still 1 from the preceding Home key. A screen that reads PartyCursor after a choice would get the wrong member in the second case, and the test would not tell the two apart.

I want the place in the log entry itself, not in a separate check after the tap. The contract concerns the values at the time of the callback, and the recorder is what runs at that time. A later look at PartyCursor could miss a value that is set only after the screen has been told. The entries become "chose:4 at 1" and "chose:2 at 3", and the "left" entry keeps its text. The comment above Recorder says that an entry names the slot rather than the cursor row, so it has to change as well.

The bar checks are now needed in several places: after opening, after each cursor key, and after opening on a given member. I put them in one fixture helper, ExpectBarOn, which checks visibility, PartyCursor, Left and Top together. I keep the literal 16 pixels per row instead of switching to PartyRowPitch. If Top were compared with the same constant that the window probably uses, a changed pitch would pass unseen. In the cursor key loop, a SCOPED_TRACE with the key replaces the streamed key, so a failure inside the helper still shows which tap caused it, now for the Left check too.

For the starting member, I open the selection on 1, 2 and 3 in turn, check the bar before any key, and press Return. Starting on 2 should put the bar's Top at 32 and log "chose:9 at 2", because the marching order is slots 4, 9 and 2. Starting on 3 should put Top at 48 and log "chose:2 at 3". The slots are deliberately not in numeric order, so a mix-up between slot and place shows in the text. Each round ends the selection and checks that the bar is hidden, so the next round does not begin with a bar that is already visible.

After those rounds I open the selection once more without an argument and expect the bar on member 1. The previous selection started on member 3, so this shows that the default does not pick up the old cursor.

For digits, I try each of 1 to 3 from each starting row, which makes nine combinations. Digit 1 pressed with the bar on row 3 should log "chose:4 at 1". If the digit chose the member under the bar instead, the entry would be "chose:2 at 3". One fixed starting row would leave a case where the digit and the bar agree and the check proves little. The nine combinations cost only a nested loop, and the trace names both the digit and the row.

I clear the log at the start of each round, so the comparison covers the whole log: one choice and nothing else. A second MemberChosen for one tap, or a stray "left", would then fail the round. I do not check the bar's position after a digit, because what the interface promises at that point is PartyCursor, and I do not want the test to claim more than that.

I leave out starting values outside 1 to 3. The header gives 1 to PartyCount as the range, so an expectation for 0 or 4 would invent a rule. Digit 5 stays as the check for a number past the end of the party, now with its place recorded too. The change needs no new include, because the containers, strings and test macros are already available here, and no program code has to move.

@@ -13,13 +13,16 @@
 namespace {
 
 // Logs each callback the main window makes on its registered screen, in order. MemberChosen
-// records the game's CurrentChar at that moment, so each entry names the roster slot that was
-// chosen rather than the cursor row.
+// records the game's CurrentChar and PartyCursor at that moment, so each entry names the roster
+// slot that was chosen and the member's place in the party.
 class Recorder : public Screen {
   public:
     explicit Recorder(Game& game) : game_(game) {}
     void CarryOut(int) override {}
-    void MemberChosen() override { log.push_back("chose:" + std::to_string(game_.CurrentChar)); }
+    void MemberChosen() override {
+        log.push_back("chose:" + std::to_string(game_.CurrentChar) + " at " +
+                      std::to_string(game_.PartyCursor));
+    }
     void PartySelectionLeft() override { log.push_back("left"); }
     void ReorderClosed() override { log.push_back("reorder closed"); }
     std::vector<std::string> log;
@@ -58,6 +61,13 @@
         SetMarchingOrder(*game_, {4, 9, 2});
         main_->RefreshPartyPanel();
     }
+    // The bar is shown on the row of this member (1 to 3), and PartyCursor agrees with it.
+    void ExpectBarOn(int cursor) {
+        EXPECT_TRUE(main_->shpPartyBar.Visible);
+        EXPECT_EQ(game_->PartyCursor, cursor);
+        EXPECT_EQ(main_->shpPartyBar.Left, MainWindow::PartyBarLeft);
+        EXPECT_EQ(main_->shpPartyBar.Top, 16 * cursor);
+    }
     // PartyList is read from index 1, the first marching position.
     std::vector<int> Order() const {
         return {game_->PartyList[1], game_->PartyList[2], game_->PartyList[3]};
@@ -80,15 +90,14 @@
     };
     EXPECT_FALSE(main_->shpPartyBar.Visible);
     main_->BeginPartySelection();
-    EXPECT_TRUE(main_->shpPartyBar.Visible);
+    ExpectBarOn(1);
     EXPECT_FALSE(main_->lstCommandList.Enabled);
     // The cursor wraps at both ends: Up from 1 gives 3, Down from 2 gives 3, and Right from 3
     // gives 1. The bar drops 16 pixels a row, so row 3 puts its top at 48.
     for (const Case& test : cases) {
         Tap(test.key);
-        EXPECT_EQ(game_->PartyCursor, test.cursor) << test.key;
-        EXPECT_EQ(main_->shpPartyBar.Left, MainWindow::PartyBarLeft);
-        EXPECT_EQ(main_->shpPartyBar.Top, 16 * test.cursor) << test.key;
+        SCOPED_TRACE(test.key);
+        ExpectBarOn(test.cursor);
     }
     // Home then Return chooses row 1, which is slot 4. Digit 5 on a party of three picks row 3,
     // which is slot 2. Esc ends the selection and logs "left".
@@ -96,10 +105,46 @@
     Tap(Key::Return);
     Tap(Key::Digit0 + 5);  // past the last member: the last one
     Tap(Key::Escape);
-    EXPECT_EQ(recorder_->log, (std::vector<std::string>{"chose:4", "chose:2", "left"}));
+    EXPECT_EQ(recorder_->log, (std::vector<std::string>{"chose:4 at 1", "chose:2 at 3", "left"}));
     main_->EndPartySelection();
     EXPECT_FALSE(main_->shpPartyBar.Visible);
     EXPECT_FALSE(main_->fraParty.Enabled);
+}
+
+TEST_F(PartyWindowTest, TheSelectionStartsOnTheMemberAskedFor) {
+    struct Case {
+        int start;
+        std::string chosen;  // what Return logs without a cursor key before it
+    };
+    const std::vector<Case> cases = {{1, "chose:4 at 1"}, {2, "chose:9 at 2"}, {3, "chose:2 at 3"}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.start);
+        recorder_->log.clear();
+        main_->BeginPartySelection(test.start);
+        ExpectBarOn(test.start);
+        Tap(Key::Return);
+        EXPECT_EQ(recorder_->log, std::vector<std::string>{test.chosen});
+        main_->EndPartySelection();
+        EXPECT_FALSE(main_->shpPartyBar.Visible);
+    }
+    // With no member asked for it is the first one, not where the last selection stood.
+    main_->BeginPartySelection();
+    ExpectBarOn(1);
+}
+
+TEST_F(PartyWindowTest, ADigitPicksItsMemberFromAnyRow) {
+    const std::vector<std::string> chosen = {"chose:4 at 1", "chose:9 at 2", "chose:2 at 3"};
+    for (int start = 1; start <= 3; ++start) {
+        for (int digit = 1; digit <= 3; ++digit) {
+            SCOPED_TRACE("digit " + std::to_string(digit) + " from row " + std::to_string(start));
+            recorder_->log.clear();
+            main_->BeginPartySelection(start);
+            Tap(Key::Digit0 + digit);
+            EXPECT_EQ(recorder_->log,
+                      std::vector<std::string>{chosen[static_cast<size_t>(digit - 1)]});
+            main_->EndPartySelection();
+        }
+    }
 }
 
 TEST_F(PartyWindowTest, TheReorderPanelTurnsRowsRoundAndTakesTheOrder) {
